`StartupBench --rows` is meant to show where the program's own start-up time goes, but its output identifies each step only by a progress percentage. To learn which window a slow step belongs to, one has to look the percentage up in the start-up table by hand, then scan all the lines for the largest times. The output should name the window beside each time and finish with a short list of the slowest windows, longest first. The time spent printing a step's line should also no longer count towards the next step.

In `--rows` mode, `startOurs` passes a `RowTimes` object to `ProgramWindows::create` in place of the splash. Each call of `setProgress` prints the position it was given and the milliseconds since the previous call. The position is a number chosen for a progress bar, so a line says that something took long without saying what it was. The class name is already known to the program: `startupRows()` returns the table in creation order, and each `StartupRow` carries both `progress` and `className`. The bench simply does not use it.

There is also a small flaw in the measurement. `setProgress` reads the clock into `now`, calls `printf`, and then stores `now` in `last`. The printing therefore falls into the interval that the next call reports. On a slow terminal, a cheap window can look dearer than it is. Adding a table lookup at the same point would make this worse, so I want `setProgress` to record the position and the duration, and leave everything else until the windows exist.

The names could instead come from `appendLog`, which receives the line that a row adds to the loading log. That is a poor source, because a log line may be empty and is text for the player rather than an identifier. The table is the better source. I choose `className` over `instance` because it leads straight to the class whose constructor deserves a look.

The match between reports and table entries needs some care. A row whose window this build does not have moves no progress, so the third report need not belong to the third table entry, and pairing by index would shift the names from the first missing window onwards. I search forward from the entry after the last match for the first one with the reported position. This passes over missing windows, and it gives two successive entries with the same position their own names, provided that each reports. One ambiguity remains: if a missing window shares its position with the next one that is made, the earlier name is shown. That is acceptable for a diagnostic listing. A position with no matching entry shows a question mark and leaves the search where it was, so later rows can still be named.

Suppose a table entry has `progress` 12 and `className` `TOptions`, and its window takes 3.5 ms. The present code prints "up to  12%:   3.500 ms" and nothing more. The new code prints the same text followed by `TOptions`. If an entry with position 10 stands before it but its window is missing, no report arrives for 10, the search steps over that entry, and 12 still finds `TOptions`.

After the rows in creation order, the times are sorted in descending order and at most five are printed under a heading. Five is enough to show where work would pay off, and `std::min` covers a table with fewer rows. The sort is stable, so equal times keep their creation order. The creation-order listing stays first, because it shows how the start-up unfolds.

Recording first has a cost: the lines no longer appear while the windows are being created, so a hang inside a constructor leaves no trail of finished rows. For a timing tool I prefer the cleaner numbers. The printing still happens before `phase("rows created")`, so that phase includes it, as it does today. The `report` flag in `RowTimes` loses its purpose, because the object is only handed to `create` when reporting is on. It can be constructed inside that branch, immediately before `create`, which also starts its clock there. The other branch still passes the splash.

A check should run `--rows` and confirm that the named rows follow the table's order, that a missing window does not shift the names after it, and that the closing list descends and has no more than five entries. The times themselves vary between runs, so a test should not pin them.

@@ -5,7 +5,8 @@
 //   StartupBench               the comparison, also against a bare window
 //                              with one label (the font set-up every
 //                              program with text pays)
-//   StartupBench --rows        where the program's own start-up time goes
+//   StartupBench --rows        where the program's own start-up time goes,
+//                              window by window, then the slowest of them
 #include "gui/app/ProgramWindows.h"
 #include "gui/app/TZast.h"
 #include "gui/app/Windows.h"
@@ -18,11 +19,14 @@
 #include <QProcess>
 #include <QTest>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string_view>
+#include <vector>
 
 using namespace quolan;
 
@@ -30,18 +34,48 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Reports each row's time as the splash would see it advance.
+// Takes each row's time as the splash would see it advance. Printing waits
+// until the windows are there, so that no row pays for it.
 struct RowTimes final : StartupProgress {
+    struct Row {
+        int position;
+        double ms;
+        std::string_view window = "?";
+    };
+
     void setProgress(int position) override {
         const auto now = Clock::now();
-        if (report)
-            std::printf("  up to %3d%%: %7.3f ms\n", position,
-                        std::chrono::duration<double, std::milli>(now - last).count());
+        rows.push_back({position, std::chrono::duration<double, std::milli>(now - last).count()});
         last = now;
     }
     void appendLog(std::string_view) override {}
     void refresh() override {}
-    bool report = false;
+
+    // The rows in creation order, then the slowest of them.
+    void print() {
+        const auto table = startupRows();
+        auto next = table.begin();
+        for (Row& row : rows) {
+            // A window this build does not have reports nothing: pass over it.
+            const auto made = std::find_if(next, table.end(), [&](const StartupRow& entry) {
+                return entry.progress == row.position;
+            });
+            if (made != table.end()) {
+                row.window = made->className;
+                next = made + 1;
+            }
+            std::printf("  up to %3d%%: %7.3f ms  %.*s\n", row.position, row.ms,
+                        static_cast<int>(row.window.size()), row.window.data());
+        }
+        std::stable_sort(rows.begin(), rows.end(),
+                         [](const Row& a, const Row& b) { return a.ms > b.ms; });
+        std::printf("  slowest windows:\n");
+        for (std::size_t i = 0; i < std::min<std::size_t>(rows.size(), 5); ++i)
+            std::printf("    %7.3f ms  %.*s\n", rows[i].ms,
+                        static_cast<int>(rows[i].window.size()), rows[i].window.data());
+    }
+
+    std::vector<Row> rows;
     Clock::time_point last = Clock::now();
 };
 
@@ -74,12 +108,13 @@
     splash->refresh();
     phase("splash on screen");
     auto* windows = new ProgramWindows;
-    RowTimes rows;
-    rows.report = report;
-    if (report)
+    if (report) {
+        RowTimes rows;
         windows->create(rows);
-    else
+        rows.print();
+    } else {
         windows->create(*splash);
+    }
     phase("rows created");
     splash->hide();
     splash.reset();
